Once a device has asked to leave its room or to disconnect, the service still counts it as in the room until the answer arrives. In that gap, property writes, new networked objects, remote calls to others, private deal messages and the master's scene announcements still go out behind the goodbye, and the device still follows the master into a new scene.

Such a device should stop taking part. Property writes, creations and outgoing remote calls should be refused with the reason in the log, and the rest quietly skipped. Calls to its own player, local scene loads and local removals should keep working.

The root of this is that two members describe the room and they change at different moments. LeaveRoom sets state_ to Leaving and sends LeaveRoomRequest, but inRoom_ stays true until LeftRoom is applied. That delay is deliberate, because news about the room still has to be handled in between. The trouble is that inRoom_ also serves as the permission to send, and for sending it is out of date as soon as the goodbye has been queued.

SetRoomProperties, for example, asks only whether inRoom_ holds before it sends SetRoomPropertiesRequest. Instantiate has the same test at its start, and Destroy sends its request whenever inRoom_ is true. OnViewDestroyed is the one place that already knows better: it also checks that state_ is not Leaving. It does not consider Disconnecting, though, so objects that go away after Disconnect are still announced one by one.

Messages are queued in order, so whatever follows the goodbye reaches a service that has already been asked to let the player go. At best such a request is ignored, and probably it comes back as a RequestRefused that no longer names the caller. The caller, meanwhile, has been told that the request went out. I would rather refuse on the device, where the reason is known and can be reported next to the name of the call.

I put the decision into one file-local function, DepartureReason, which reads the public InRoom() and GetState(). It returns null while room requests are welcome, and otherwise a short text. A plain bool would be enough for the silent places, but three callers have to log something, and the text lets them share the wording. Because the function uses only public accessors, it needs no declaration in the class.

The alternative is to set inRoom_ to false inside LeaveRoom. That is shorter but wrong, because the header promises that InRoom() is true until the device has left, and the handling of incoming news relies on the flag as well. Filtering inside the transport would be another option, but the transport does not know which call produced a message, so it could not return false or null to the caller.

Three states count as departing. Leaving and Disconnecting are the obvious ones. The third is Connecting while inRoom_ still holds: ConnectUsingSettings accepts a call during Disconnecting, so a device that reconnects quickly can be in that state before its old room has been cleared. A request about the old room is just as late then. The check on InRoom() comes first, so an ordinary first connection is not affected.

Take a device in a room whose code calls LeaveRoom and then SetRoomProperties with the key "Money" in the same frame. Under the present lines, inRoom_ is true, the warning is skipped, and SetRoomPropertiesRequest is queued behind LeaveRoomRequest. Under the new lines, nothing more is queued, and the log gets the warning "SetRoomProperties: this device is already leaving the room". If the call comes after Disconnect instead, the text ends with "this device is already disconnecting".

Instantiate gets the same check directly after its "not in a room" test. It logs an error and returns null, which is how that neighbouring refusal already behaves. Without the check, the device would build a copy that the other devices probably never receive, only for it to be removed again when the room is cleared.

In SendRemoteCall, the position of the check matters. A call aimed at this device's own player runs locally and never touches the wire, so departure is no reason to refuse it. I therefore test after that branch has returned and just before the RemoteCall is built. A call whose target is All is refused as a whole: it returns false and does not run here either. Running it only locally would leave the caller with a success that no other device shares.

Destroy and OnViewDestroyed have no caller that needs a reason. Destroy should still remove the local copy and return true, so only its DestroyObjectRequest is skipped. OnViewDestroyed swaps its comparison with Leaving for the common check, which extends it to a disconnect. Leaving out the announcement is safe for the player's own objects, because the protocol has them go with the player on every remaining device.

Scene loads need care in both directions. A master who calls LeaveRoom and then LoadLevel to get back to a menu must still have the scene loaded locally, so only the LoadSceneRequest depends on the check. In the other direction, OnSceneLoad would currently let a leaving device follow the master into a scene. StartNetworkedLoad then sets holding_, so the answer to the leave request waits behind a load that nobody on this device wants. Ignoring the announcement while departing avoids that.

LeaveRoom itself should also use the check. Today it returns early only for Leaving, so calling it after Disconnect overwrites Disconnecting with Leaving and queues a LeaveRoomRequest behind the DisconnectRequest. With the common check it returns quietly, and the pending disconnect keeps its state. The opposite order is still allowed: a device that is leaving may decide to disconnect.

The private deal client sends through a callback supplied in the constructor, so its gate belongs there. I drop these messages without logging, since some of them are automatic answers to the dealer with no caller to inform. The client may then believe that a seed has gone out when it has not; that should be harmless, because its deals are probably cleared along with the room. The callback only runs after construction, so reading the state from it is safe.

Tests should use a transport that records what is sent. After LeaveRoom, and separately after Disconnect, a property write, a creation and a call to All should add no message, and should give their warning, null and false respectively. A call to the device's own player should still run its handler, and LoadLevel on the master should still load without an announcement. One more case should send SceneLoadArrived to a leaving follower and check that no load becomes pending. A device that stays in its room should send exactly what it sends today.

@@ -20,14 +20,47 @@
 
 namespace platform::net {
 
+namespace {
+
+// Why this device should no longer take part in the room it is still in, as the end of a log
+// line; null while it should, and null outside a room, which callers test for themselves.
+//
+// InRoom() stays true until the service has answered a leave or a disconnect, so that the room's
+// news is handled to the end. Requests are queued in order, however, so one sent in that time
+// would reach the service behind the goodbye, when the room no longer takes it from this player.
+const char* DepartureReason(const NetworkService& net) {
+  if (!net.InRoom())
+    return nullptr;
+  switch (net.GetState()) {
+    case NetworkService::State::Leaving:
+      return "this device is already leaving the room";
+    case NetworkService::State::Disconnecting:
+      return "this device is already disconnecting";
+    case NetworkService::State::Connecting:
+      // Reached inside a room only when ConnectUsingSettings follows Disconnect before the old
+      // connection's end has been applied: the room belongs to that old connection.
+      return "this device is already connecting anew";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The callbacks given to privateDeals_ here and its clock below capture this, so they may be used
 // only while the service lives.
 NetworkService::NetworkService(Device& device, std::unique_ptr<RoomTransport> transport)
     : device_(device),
       transport_(std::move(transport)),
       alive_(std::make_shared<bool>(true)),
-      privateDeals_([this](ClientMessage m) { transport_->Send(std::move(m)); },
-                    [this](const std::string& warning) { device_.Log().Warning(warning); }) {
+      privateDeals_(
+          [this](ClientMessage m) {
+            // Dropped without a log line on the way out of the room: some of these messages are
+            // automatic answers to the dealer, with no caller who could act on a refusal.
+            if (!DepartureReason(*this))
+              transport_->Send(std::move(m));
+          },
+          [this](const std::string& warning) { device_.Log().Warning(warning); }) {
   privateDeals_.clock = [this] { return device_.GetClock().RealTime(); };
   // The device's hooks may outlive this service (it is released with the device's services,
   // after the hooks): the hook checks first.
@@ -157,11 +190,14 @@
 }
 
 void NetworkService::LeaveRoom() {
-  if (!inRoom_ || state_ == State::Leaving)
-    return;
-  // inRoom_ stays true until LeftRoom is applied, so the room's news is still handled in between.
-  // The Leaving state stops a second request and keeps OnViewDestroyed from announcing objects
-  // that go away meanwhile.
+  // After Disconnect the room goes with the connection. Going on would overwrite Disconnecting
+  // with Leaving, and a second Disconnect would then be sent as well.
+  if (!inRoom_ || DepartureReason(*this))
+    return;
+  // inRoom_ stays true until LeftRoom is applied, so the room's news is still handled in between,
+  // except for scene loads, which a leaving device does not follow. The Leaving state makes
+  // DepartureReason hold back whatever this device would still send about the room, a second
+  // leave request included.
   state_ = State::Leaving;
   transport_->Send(LeaveRoomRequest{});
 }
@@ -182,6 +218,10 @@
 void NetworkService::SetRoomProperties(WireDict changes) {
   if (!inRoom_) {
     device_.Log().Warning("SetRoomProperties: not in a room");
+    return;
+  }
+  if (const char* why = DepartureReason(*this)) {
+    device_.Log().Warning(std::string("SetRoomProperties: ") + why);
     return;
   }
   // The mirror is not touched here. RoomProperty keeps returning the old value until the service
@@ -223,8 +263,9 @@
   // least until the count reads 4.
   holdLoadCount_ = scenes.LoadCount();
   // Announced now, so everything this device sends from here on reaches the others after
-  // the load, as it happens here.
-  if (automaticallySyncScene && IsMasterClient())
+  // the load, as it happens here. A master on its way out loads for itself alone: the others stay
+  // in the room and follow the next master.
+  if (automaticallySyncScene && IsMasterClient() && !DepartureReason(*this))
     transport_->Send(LoadSceneRequest{scene});
   return true;
 }
@@ -242,7 +283,9 @@
 }
 
 void NetworkService::OnSceneLoad(const SceneRef& scene) {
-  if (!automaticallySyncScene)
+  // A device on its way out does not follow the room any more. The load would also hold the inbox,
+  // and with it the answer to the leave or disconnect, until the unwanted scene had started.
+  if (!automaticallySyncScene || DepartureReason(*this))
     return;
   SceneManager& scenes = device_.Scenes();
   // A device already in (or the replay of) the room's scene does not load it again.
@@ -310,6 +353,11 @@
     device_.Log().Error("Instantiate " + name + ": not in a room");
     return nullptr;
   }
+  // The copy would exist on this device alone, and only until the room is cleared.
+  if (const char* why = DepartureReason(*this)) {
+    device_.Log().Error("Instantiate " + name + ": " + why);
+    return nullptr;
+  }
   if (!device_.Templates().Has(name)) {
     device_.Log().Error("Instantiate " + name + ": no such template");
     return nullptr;
@@ -371,7 +419,8 @@
     device_.Log().Error("Destroy " + object.name() + ": only its owner or the master client may");
     return false;
   }
-  if (inRoom_)
+  // On the way out of the room only the copy here is removed; the room is not told any more.
+  if (inRoom_ && !DepartureReason(*this))
     transport_->Send(DestroyObjectRequest{view->viewID()});
   // Removes the copy here without waiting for the service. Detach sets detached_, which keeps
   // OnViewDestroyed from sending a second request for the same object.
@@ -387,8 +436,9 @@
   UnregisterView(view);
   // Gone here by this device's own doing: had it stayed in the room's cache, late joiners
   // would get a copy that nobody else has, and the creator's quota would never come back.
+  // A departing player needs no such request: its objects leave the room together with it.
   if (ofThisRoom && view.networkCreated_ && !view.detached_ && inRoom_ &&
-      state_ != State::Leaving && view.creator_ == localActor_)
+      !DepartureReason(*this) && view.creator_ == localActor_)
     transport_->Send(DestroyObjectRequest{view.viewID()});
   view.detached_ = true;
 }
@@ -485,6 +535,13 @@
     // this device sends itself runs in the order it was sent.
     view.Deliver(decl.name, args, here);
     return true;
+  }
+  // Tested only here, because a call to this device's own player needs no room service and still
+  // runs during a departure. An "all" call is refused as a whole: running it here alone would
+  // report a success that no other device shares.
+  if (const char* why = DepartureReason(*this)) {
+    device_.Log().Warning("Remote call " + where() + " not sent: " + why);
+    return false;
   }
   auto call = std::make_shared<RemoteCall>();
   call->viewId = view.viewID();
